The list tests check at compile time only that push_back, += and pop_back are offered on the right list types, and only with an lvalue argument for the first two. Insert, erase, clear, resize and assign go unchecked, so an exact-length list could start accepting one of them unnoticed. Nothing appends to or inserts into an at-least-one list at run time, and nothing assigns one list type to another. Cover these operations, a default list of exactly zero elements, and both fitting and failing assignments, including what happens to the target and the source. Existing checks must stay as strict.

The three list types differ only in which lengths they allow, so the tests have two jobs. They must show that an operation able to break a length rule is not offered, and that an operation which is offered, or a conversion, respects the rule. At present the first job rests on three concepts, CanGrow, CanAppend and CanShrink, and each of them looks at one expression.

CanGrow asks for push_back with the lvalue x, CanAppend asks for += with a const reference, and CanShrink asks for pop_back. The library deletes more than that. On ExpressionsN it deletes both push_back overloads, three insert overloads, both += overloads, two erase overloads, clear, two resize overloads and assign. Expressions1 deletes pop_back, erase, clear, resize and assign, but it keeps insert. If one of those deletions disappeared, the inherited operation could become callable again, and the present assertions would still hold as long as push_back, += from an lvalue and pop_back were untouched.

The obvious fix is to put more expressions into the existing concepts, and that would be a mistake. A requires-expression with several requirements is satisfied only when all of them are, so its negation holds as soon as one is missing. If CanShrink asked for pop_back, erase and clear together, then !CanShrink<Expressions1<int>> would still be true with erase fully available. The negative assertions would become weaker while looking broader.

I therefore leave the three concepts as they are. The rvalue forms of push_back and += each get a concept of their own, CanGrowByMove and CanAppendByMove. They deserve separate checks because the library declares the rvalue overloads separately from the const-reference ones, so one can be deleted while the other is not.

For insert, for erase with clear, and for resize with assign, I count the forms that compile. Each requires-expression yields a bool, and adding three of them gives an int between 0 and 3. The unrestricted list must score 3 in each group and the exact-length list must score 0. The at-least-one list scores 3 for insert, because insertion cannot empty it, and 0 for the other two groups. Comparing with exactly 3 or 0 catches a single overload that appears or disappears, which neither a conjunction nor a disjunction does in both directions.

As an example, suppose erase(T const*) were no longer deleted on Expressions1 while the range form and clear were. Under the present assertions the file still compiles, since pop_back is still refused. With the count, kRemoveForms<Expressions1<int>> is 1 instead of 0 and the static_assert fails. I also add Expressions<int> to the CanAppend assertion, because today only the other two types are named there.

The second job needs run-time cases. Appending to an Expressions1 is allowed by a static assertion, yet no test ever performs it. I start from {1, 2} with a second list sharing the block. Appending an empty list must leave both on the same block, so I compare begin() rather than only the elements. Appending {3, 4} from an lvalue gives {1, 2, 3, 4} and leaves tail with its elements, while appending it as an rvalue gives {1, 2, 3, 4, 3, 4} and leaves tail empty.

Insertion follows in the same test. Inserting 0 at the front returns a pointer that must equal the list's begin() afterwards, because the vector promises a pointer inside the block it then holds. Inserting two copies of 5 at the end gives {0, 1, 2, 3, 4, 3, 4, 5, 5}. The list called before must still read {1, 2}, which ties the whole sequence to copy-on-write.

The existing copy-on-write check compares only elements after grown.push_back(4). Equal elements in the old list do not directly show where the new ones live, so I also check that grown no longer has the address of one. The use count of three must be back at 3, since grown has given up its share of that block and three, one and n still hold it.

Assignment between list types is the other untested path. Expressions1 and ExpressionsN have converting constructors that check the length and no assignment operator taking a plain Expressions. An assignment such as two = source therefore builds a checked temporary first and then moves it in. If the check throws, the target has not been touched. That guarantee matters to callers, and it would be lost quietly if someone added a direct assignment operator that wrote before checking.

The new test pins both outcomes. Assigning {1, 2, 3} to one shares the source's block, and a later assignment from an empty list throws InvalidExpressions1 and leaves one on that block. With two holding {8, 9}, assigning the three-element source throws InvalidExpressionsN, and both the address and the elements of two stay as they were. Assigning an rvalue of fitting length takes over the block and leaves pair empty. I compare block with two.begin() only while two holds that block, so a reused address cannot make the check pass by accident.

The source side of a failed assignment fits better into the table of ConversionErrors, because its loop already checks the component, the key, the arguments, the block and the elements. I add two rows there: an at-least-one list assigned from an empty lvalue, with no arguments, and an exactly-two list assigned from a three-element rvalue, with the arguments {2, 3}. The rvalue row is the interesting one, because the length check has to run before anything is moved out. The comment above the test then has to mention assignment.

A default ExpressionsN<int, 0> is a small boundary that belongs with the default lists. It is built with a count of 0, which gives the null vector, so it must be empty. The present lines cover only the default with N equal to 2, where two zeros are expected, so they would not notice a default constructor that always made at least one element.

The file needs <cstddef> for the std::size_t counts and <utility> for std::move, which the tests already call without including its header directly. The opening comment should also mention the counts, the growing and the assignments. Everything else concerns behaviour that the library has today, so no production code has to change. The static assertions fail at build time and the rest fail as ordinary test expectations.

@@ -1,17 +1,19 @@
 /*
  * Checks three list types over one shared vector: a list of any length, one of at least one
- * element, and one of exactly N. Concepts settle at compile time which operations that change the
- * length each type offers. The tests then convert lists into one another, comparing block
- * addresses to see that storage is shared and catching the exceptions raised when a length does
- * not fit.
+ * element, and one of exactly N. Concepts, and counts of the overloads on offer, settle at compile
+ * time which operations that change the length each type offers. The tests then grow lists and
+ * convert them into one another, by construction and by assignment, comparing block addresses to
+ * see that storage is shared and catching the exceptions raised when a length does not fit.
  */
 #include <gtest/gtest.h>
 #include <lang/core/exceptions.hpp>
 #include <lang/core/tmpl/expressions.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,11 @@
 template <class L>
 concept CanGrow = requires(L l, int x) {
   l.push_back(x);
+};
+// The rvalue overloads are deleted separately, so they are checked separately.
+template <class L>
+concept CanGrowByMove = requires(L l, int x) {
+  l.push_back(std::move(x));
 };
 template <class L>
 concept CanAppend = requires(L l, Expressions<int> const& r) {
@@ -33,6 +40,10 @@
   l += r;
 };
 template <class L>
+concept CanAppendByMove = requires(L l, Expressions<int> r) {
+  l += std::move(r);
+};
+template <class L>
 concept CanShrink = requires(L l) {
   // Removing from a one-element list would leave it empty, so only the unrestricted list may offer
   // this.
@@ -40,9 +51,35 @@
 };
 static_assert(CanGrow<Expressions<int>> && CanGrow<Expressions1<int>> &&
               !CanGrow<ExpressionsN<int, 2>>);
-static_assert(CanAppend<Expressions1<int>> && !CanAppend<ExpressionsN<int, 2>>);
+static_assert(CanAppend<Expressions<int>> && CanAppend<Expressions1<int>> &&
+              !CanAppend<ExpressionsN<int, 2>>);
 static_assert(CanShrink<Expressions<int>> && !CanShrink<Expressions1<int>> &&
               !CanShrink<ExpressionsN<int, 2>>);
+static_assert(CanGrowByMove<Expressions<int>> && CanGrowByMove<Expressions1<int>> &&
+              !CanGrowByMove<ExpressionsN<int, 2>>);
+static_assert(CanAppendByMove<Expressions<int>> && CanAppendByMove<Expressions1<int>> &&
+              !CanAppendByMove<ExpressionsN<int, 2>>);
+
+// The remaining operations are counted: one concept asking for several of them would already be
+// false with a single one missing, and so could not show that none is offered.
+template <class L>
+constexpr int kInsertForms = requires(L l, int x) { l.insert(l.begin(), x); } +
+                             requires(L l, int x) { l.insert(l.begin(), std::move(x)); } +
+                             requires(L l, int x) { l.insert(l.begin(), std::size_t{2}, x); };
+template <class L>
+constexpr int kRemoveForms = requires(L l) { l.erase(l.begin()); } +
+                             requires(L l) { l.erase(l.begin(), l.end()); } +
+                             requires(L l) { l.clear(); };
+template <class L>
+constexpr int kSetLengthForms = requires(L l) { l.resize(std::size_t{3}); } +
+                                requires(L l, int x) { l.resize(std::size_t{3}, x); } +
+                                requires(L l, int x) { l.assign(std::size_t{3}, x); };
+static_assert(kInsertForms<Expressions<int>> == 3 && kInsertForms<Expressions1<int>> == 3 &&
+              kInsertForms<ExpressionsN<int, 2>> == 0);
+static_assert(kRemoveForms<Expressions<int>> == 3 && kRemoveForms<Expressions1<int>> == 0 &&
+              kRemoveForms<ExpressionsN<int, 2>> == 0);
+static_assert(kSetLengthForms<Expressions<int>> == 3 && kSetLengthForms<Expressions1<int>> == 0 &&
+              kSetLengthForms<ExpressionsN<int, 2>> == 0);
 
 std::vector<int> elements(dorn::SharedVector<int> const& v) { return {v.begin(), v.end()}; }
 
@@ -73,18 +110,45 @@
   grown.push_back(4);
   EXPECT_EQ(elements(three), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(elements(grown), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NE(grown.begin(), one.begin());
+  EXPECT_EQ(three.use_count(), 3);
+}
+
+// What an at-least-one list does offer: appending and inserting.
+TEST(Expressions, AtLeastOneListsGrow) {
+  Expressions1<int> list{1, 2};
+  Expressions1<int> const before = list;
+  // An empty right side changes nothing, so the block stays shared.
+  list += Expressions<int>();
+  EXPECT_EQ(list.begin(), before.begin());
+
+  Expressions<int> tail{3, 4};
+  list += tail;
+  EXPECT_EQ(elements(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(elements(tail), (std::vector<int>{3, 4}));
+  list += std::move(tail);
+  EXPECT_EQ(elements(list), (std::vector<int>{1, 2, 3, 4, 3, 4}));
+  EXPECT_TRUE(tail.empty());
+
+  int const* first = list.insert(list.begin(), 0);
+  EXPECT_EQ(first, list.begin());
+  list.insert(list.end(), std::size_t{2}, 5);
+  EXPECT_EQ(elements(list), (std::vector<int>{0, 1, 2, 3, 4, 3, 4, 5, 5}));
+  EXPECT_EQ(elements(before), (std::vector<int>{1, 2}));
 }
 
 TEST(Expressions, DefaultListsKeepTheirLengthRule) {
   EXPECT_TRUE(Expressions<int>().empty());
   EXPECT_EQ(elements(Expressions1<int>()), std::vector<int>{0});
   EXPECT_EQ(elements(ExpressionsN<int, 2>()), (std::vector<int>{0, 0}));
+  EXPECT_TRUE((ExpressionsN<int, 0>().empty()));
   // A lone argument is an element, not a length: 7 gives {7}.
   EXPECT_EQ(elements(Expressions1<int>(7)), std::vector<int>{7});
 }
 
 // A failed conversion: the exception with its key and counts, and the source
-// unchanged (same block, same elements) also when it was to be moved from.
+// unchanged (same block, same elements) also when it was to be moved from. An
+// assignment converts its right side first, so it fails in the same way.
 TEST(Expressions, ConversionErrors) {
   struct Case {
     std::string name;
@@ -122,6 +186,22 @@
        [](auto& e) { ExpressionsN<int, 0> x(e); },
        "InvalidExpressionsN",
        {0, 1}},
+      {"assign 1 from empty",
+       {},
+       [](auto& e) {
+         Expressions1<int> x{7};
+         x = e;
+       },
+       "InvalidExpressions1",
+       {}},
+      {"assign N=2 from 3 rvalue",
+       {1, 2, 3},
+       [](auto& e) {
+         ExpressionsN<int, 2> x{8, 9};
+         x = std::move(e);
+       },
+       "InvalidExpressionsN",
+       {2, 3}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,4 +240,26 @@
   EXPECT_THROW((Expressions1<int>{std::initializer_list<int>{}}), lang::core::InvalidExpressions1);
 }
 
+// A fitting list is shared or taken over; one that does not fit leaves the target as it was.
+TEST(Expressions, AssignmentsKeepTheLengthRule) {
+  Expressions<int> source{1, 2, 3};
+  Expressions1<int> one{7};
+  one = source;
+  EXPECT_EQ(one.begin(), source.begin());
+  EXPECT_THROW(one = Expressions<int>(), lang::core::InvalidExpressions1);
+  EXPECT_EQ(one.begin(), source.begin());
+
+  ExpressionsN<int, 2> two{8, 9};
+  int const* const kept = two.begin();
+  EXPECT_THROW(two = source, lang::core::InvalidExpressionsN);
+  EXPECT_EQ(two.begin(), kept);
+  EXPECT_EQ(elements(two), (std::vector<int>{8, 9}));
+
+  Expressions<int> pair{5, 6};
+  int const* const block = pair.begin();
+  two = std::move(pair);
+  EXPECT_TRUE(pair.empty());
+  EXPECT_EQ(two.begin(), block);
+}
+
 }  // namespace
